The inotify watches of a game walk outlive their use. A folder that is watched but then not stamped, for example because it holds a file with more than one name, stays watched after the walk. So does a folder that has since been moved out of the game, and its changes are even charged to whatever now stands at its old place. These watches count against the user's limit, and once that is reached, further folders can't be stamped. After a successful walk that keeps stamps, only the watches its stamps rely on should remain. The walk's answers must not change.

`FolderWatch` only ever gains watches. `add` calls `inotify_add_watch` and records the number in `places_`, and an entry leaves `places_` only when the system reports `IN_IGNORED`, meaning that the folder was removed or its drive went away. Nothing in the class gives a watch back. Its lifetime is therefore tied to the inotify instance, which travels with the stamps from one walk to the next.

That would be fine if each watched folder were also stamped, but the watch has to come first. `enter` adds it before the entries are listed and judged, so that a change made after that look is still told to the next walk. Whether the stamp is kept is decided later. The clearest case is in `walk`, where `std::erase_if` throws away the stamp of every place in `linked_` while the watch of that folder stays. A folder with entries passed over for another look probably ends up the same way.

The cost is real, although no answer is wrong. The system limits the number of watches per user, and when `add` fails the folder isn't stamped, so the next walk has to list it again. Watches that serve no stamp bring that limit closer, for this program and for the user's other programs. They also put events in the queue that nobody needs, and when the queue overflows, every folder counts as changed.

Take a first walk that watches `mods` as 1 and `data` as 2, where `mods` holds a hard-linked file. Under the present lines `places_` ends as 1 for `mods` and 2 for `data`, while the stamps name only `data`, so watch 1 remains for nothing. With the new lines `keep_only` finds no stamp for `mods`, takes 1 out of `places_` and passes it to `inotify_rm_watch`. Watch 2 stays as it was.

A second case needs more than a comparison of places. Suppose `data` is moved out of the game and another folder is put at that name, and the next walk watches the new one as 3. Now 2 and 3 both map to `data`. A mode change in the folder that was moved away then inserts `data` into the changed places, and the new folder is listed again without having changed. That is why I record in `latest_` which watch was put at each place last. Only 3 matches `data` there, so 2 goes.

The tempting alternative is to remove the old watch inside `add`, as soon as its place is taken. That breaks when two folders swap names. `inotify_add_watch` returns the existing number for a folder that is already watched, and it runs before the mutex is taken. One thread could hold that number while another removes the watch because its old place now has a new one. The first thread would then record a dead watch, and its folder would be stamped with nothing watching it. One sweep after the threads have ended has no such window.

The sweep belongs in `walk`, after the hard-linked folders have lost their stamps and before `stamps_` is moved to the caller. At that point the list of stamps is final. It runs only when the walk succeeded and stamps were asked for. When the walk fails, the stamps aren't handed back, and this walk's reference to the watch goes with the walk object. The price is that unneeded watches still exist while the walk runs, so the peak during a walk isn't lowered.

Giving a watch back has a side effect that I have to handle. Each `inotify_rm_watch` makes the system queue an `IN_IGNORED` event. Letting go of many thousands at once could overflow the queue, whose default size on Linux is 16384 events, and the next walk would then treat every folder as changed. The sweep therefore reads the queue after every 1024 watches it lets go of.

Those reads may also pick up genuine changes to folders that stay watched, and these must not be lost. I turn the reading loop into `read_queue`, which collects the places in `told_` and notes in `lost_` that the queue overflowed or couldn't be read. `changed` reads what is left, hands over both results and resets them. A change read during the sweep is thus reported at the next walk, exactly as if it had waited in the queue. Events of a watch already taken out of `places_` find no entry and are skipped.

The handling of overflow shifts slightly. At present `changed` returns as soon as it meets `IN_Q_OVERFLOW`, and drops the rest of the buffer with it, including any `IN_IGNORED` there. The new loop sets `lost_` and reads on until the queue is empty. The overflow event carries watch number -1, which is never in `places_`, so the existing lookup passes over it. The caller still gets `std::nullopt`, and the events behind the overflow no longer cause needless listing at the walk after that.

Two details keep the sweep safe. The unneeded numbers are gathered in a vector and taken out of `places_` before any of them is removed, because `read_queue` may itself erase from `places_` and must not do so inside `std::erase_if`. A folder that was deleted in the meantime has no watch left, so `inotify_rm_watch` fails for it. That failure can be ignored, since the wanted state is already reached.

A test can count the `inotify wd:` lines in `/proc/self/fdinfo` for the inotify descriptor. After a walk with stamps over a settled tree with one hard-linked file, the folder holding that file should have no watch, and the stamped folders should each have one. A second test should move a stamped folder out, put another in its place, walk again and find one watch for that place. A third should change a file's mode in a folder that stays stamped and check that the next walk still judges that folder afresh.

@@ -55,35 +55,74 @@
     if (watched < 0) return false;
     const std::lock_guard lock(mutex_);
     places_[watched] = place;
+    latest_[place] = watched;
     return true;
+  }
+
+  // Lets go of every watch that none of `stamps` relies on: of a folder watched and then not
+  // stamped, of one gone from its place, and of one whose place another folder has taken. Only once
+  // the walk's threads have ended: a thread in `add` holds a watch before `places_` tells where.
+  void keep_only(const FolderStamps& stamps) {
+    const std::lock_guard lock(mutex_);
+    std::unordered_map<std::string, int> kept;
+    for (const FolderStamps::Stamp& stamp : stamps.folders) {
+      if (const auto latest = latest_.find(stamp.place); latest != latest_.end()) kept.insert(*latest);
+    }
+    latest_ = std::move(kept);
+    std::vector<int> needless;
+    std::erase_if(places_, [&](const auto& watch) {
+      const auto latest = latest_.find(watch.second);
+      if (latest != latest_.end() && latest->second == watch.first) return false;
+      needless.push_back(watch.first);
+      return true;
+    });
+    // Each one let go of is told in the queue (IN_IGNORED), which many thousands would overflow: it
+    // is read on the way. A watch the system ended already is an error here, and no matter.
+    for (std::size_t i = 0; i < needless.size(); ++i) {
+      ::inotify_rm_watch(fd_.get(), needless[i]);
+      if ((i + 1) % kDropsPerReading == 0) read_queue();
+    }
   }
 
   // The places of the folders changed since the last call, or none where the watch can't tell (its
   // queue overflowed, or couldn't be read): then every folder counts as changed.
   std::optional<std::unordered_set<std::string>> changed() {
-    std::unordered_set<std::string> places;
+    const std::lock_guard lock(mutex_);
+    read_queue();
+    auto told = std::exchange(told_, {});
+    if (std::exchange(lost_, false)) return std::nullopt;
+    return told;
+  }
+
+ private:
+  // Watches let go of between two readings of the queue (Linux lets it hold 16384 events by default).
+  static constexpr std::size_t kDropsPerReading = 1024;
+
+  // Reads all the queue holds into `told_` and `lost_`; the caller holds `mutex_`.
+  void read_queue() {
     alignas(inotify_event) char buffer[16384];
-    const std::lock_guard lock(mutex_);
     for (;;) {
       const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return places;
-      if (n <= 0) return std::nullopt;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        lost_ = true;
+        return;
+      }
       for (ssize_t at = 0; at < n;) {
         inotify_event event{};
         std::memcpy(&event, buffer + at, sizeof event);
         at += static_cast<ssize_t>(sizeof event + event.len);
-        if ((event.mask & IN_Q_OVERFLOW) != 0) return std::nullopt;
+        if ((event.mask & IN_Q_OVERFLOW) != 0) lost_ = true;  // of no watch (-1): passed over below
         const auto place = places_.find(event.wd);
         if (place == places_.end()) continue;
-        places.insert(place->second);
+        told_.insert(place->second);
         // Gone (the folder removed, or its drive out): it is watched again when next entered.
         if ((event.mask & IN_IGNORED) != 0) places_.erase(place);
       }
     }
   }
 
- private:
   // What is added to, renamed in or removed from a folder, and every change to the facts of an entry
   // of it (owner, mode, access list, links) or of the folder itself; not what is written in a file.
   static constexpr std::uint32_t kChanges =
@@ -92,8 +131,11 @@
   explicit FolderWatch(UniqueFd fd) : fd_(std::move(fd)) {}
 
   UniqueFd fd_;
-  std::mutex mutex_;                             // guards `places_`, and the reading
+  std::mutex mutex_;                             // guards everything below, and the reading
   std::unordered_map<int, std::string> places_;  // by watch
+  std::unordered_map<std::string, int> latest_;  // by place: the watch last put there
+  std::unordered_set<std::string> told_;         // places read as changed, for the next `changed`
+  bool lost_ = false;                            // the queue overflowed or couldn't be read since then
 };
 
 namespace files_internal {
@@ -186,6 +228,8 @@
       // the watch of its folder here: such a folder is listed at every walk.
       std::erase_if(stamps_.folders,
                     [this](const FolderStamps::Stamp& stamp) { return linked_.contains(stamp.place); });
+      // The stamps are settled and the threads have ended: the other watches serve nothing.
+      if (watch_) watch_->keep_only(stamps_);
       *walk_.stamps = std::move(stamps_);
     }
     return walked;
@@ -443,7 +487,8 @@
     // judges folders alone; a walk of every entry reads them all.
     if (!entries_ && st.st_nlink == 2 && counts_subfolders(walker, st.st_dev, fd.get())) return;
     // Watched before its entries are listed and judged, so that whatever changes in it after that
-    // look is told to the next walk; a folder that can't be watched isn't stamped.
+    // look is told to the next walk; a folder that can't be watched isn't stamped. One that isn't
+    // stamped after all (an entry passed over, a file with two names) is watched until the walk ends.
     const bool to_stamp = settled(st) && watch_ && watch_->add(fd.get(), relative);
     // Entries named by another look are passed over only in a folder listed for the first time.
     const bool first_listing = !stamped_.contains(relative);
